ActorList should support removing an actor and adding it back while UpdateAll or DrawAll is still walking the list. Today the second Add clears the removal mark, so the old entry comes back to life beside the new one. The actor is then in the list twice: it is updated and drawn twice per walk, and Count and Items report it twice. The same happens when Clear is followed by Add within one walk. An actor added back this way should be in the list once, in its new place at the end, and the other actors should keep their order.

During a walk, Remove and Clear do not take anything out of items_. They set removed_ on the actor and set dirty_, and Sweep drops the marked entries once the outermost walk has ended. That keeps the index loops in UpdateAll and DrawAll valid, because no entry moves while an index is in use.

The weak point is that removed_ belongs to the actor and not to its entry in items_. Add sets removed_ to false and then pushes the pointer at the end. If the same actor still has a marked entry from earlier in the walk, clearing the flag also revives that old entry. Every check that reads removed_ now accepts both entries, and Sweep keeps both because its predicate looks at the same flag.

Take a list holding A, B and C, where A's Update removes B and adds it back. With the present code, items_ becomes A, B, C, B with nothing marked. B is updated twice in that walk, Count returns 4, and Sweep finds nothing to drop. The duplicate therefore stays, and B gets two updates in every later walk until something removes it.

Clear has the same problem. With a player and one other actor in the list, an Update that calls Clear and then adds the player again leaves the player's old entry live, the other actor marked and a second player entry at the end. After the sweep the list is player, player, and Count returns 2. Rebuilding the list in the middle of a walk is exactly where someone would want to keep one actor and discard the others, so I want this to work.

The smallest remedy would be for Add to notice the marked entry, clear the flag and return without pushing. That avoids the duplicate, but it leaves the actor at its old index. The list promises that an actor added during a walk is visited later in the same walk, and an index the loop has already passed is not visited again. It would also make the order depend on whether a walk happened to be running. Erasing the old entry inside Add is no better, since it shifts every later index and the loop would skip an actor.

So I let Add empty the old slot and leave it in place. When the incoming actor has removed_ set, Add looks through items_ for slots holding that same pointer, resets them to null and sets dirty_. It then clears the flag and pushes the actor at the end as before. No index moves, the new entry is the only one that refers to the actor, and the next Sweep removes the empty slot. The search runs only for actors that have been removed before, so adding a newly created actor costs nothing extra.

Null slots mean that every reader of items_ has to tolerate them. I put the condition into one small file-local predicate, InList, which is true when the slot holds an actor that is not removed. UpdateAll, DrawAll, Items, Count, Contains, Remove and Sweep all use it in place of their own test of removed_. Clear is the one different case: it writes the flag instead of reading it, so it simply skips empty slots. That matters when Clear is called again in the same walk after an actor has been added back.

Remove and Contains need care with a null argument. Both compare a.get() with the given pointer before they read removed_, so an empty slot would match a null argument and then be dereferenced. Checking InList first rules that out, and asking for a null actor still finds nothing.

With the new lines, the first example gives A, an empty slot, C, B during the walk. B is updated once, at the end, and Count returns 3 even before the walk is over. Sweep then leaves A, C, B. In the Clear example, the list during the walk is an empty slot, the marked actor and the player, and afterwards it is just the player, with a Count of 1.

Lifetimes stay as they are. I considered emptying the slot already in Remove, which would make the flag almost unnecessary inside the list, but then an actor removed by another actor could be destroyed at once instead of at the end of the walk. GlimmerActor and NPC call Actors.Remove(this), and other code probably relies on removed actors living a little longer too. In Add, the reset cannot destroy anything, because the parameter holds its own reference.

Two behaviours deliberately stay the same. An actor that removes and re-adds itself in its own Update is visited again in the same walk, because it counts as added during the walk; one that does so unconditionally on every Update would keep the walk going, just as it does now. An actor that is added while it is still in the list, without a removal, is appended again as before. That is a separate question, and I do not want to change its result here.

Tests should cover an actor re-added by an earlier actor, by itself once, and after Clear. Each should check the number of updates in that walk and the next, along with Count and the order from Items both during and after the walk. I would also test removing the actor again after it was added back, which must leave it out of the list, and a second Clear in the same walk, which must cope with the empty slot. A nested walk is worth one case as well, since the empty slot has to survive until the outermost walk ends.

@@ -2,8 +2,10 @@
  * Implements actor movement timing and the shared actor list that the per-tick update and draw
  * walks go through. The list counts nested walks in walking_. During a walk, Remove and Clear only
  * mark actors removed_ and set dirty_, and Sweep drops the marked actors once the outermost walk
- * ends, so indexes stay valid in the middle of a walk. Outside a walk they erase at once. Items,
- * Count and Contains ignore marked actors.
+ * ends, so indexes stay valid in the middle of a walk. An actor that is added back before that
+ * sweep gets a new slot at the end; its old slot stays behind as a null pointer, so that the actor
+ * is in the list once and no index moves, and Sweep drops the empty slot too. Outside a walk,
+ * Remove and Clear erase at once. Items, Count and Contains ignore marked actors and empty slots.
  */
 #include "gameplay/Actor.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 ActorList Actors;
+
+namespace {
+
+// True when the slot holds an actor that still belongs to the list. False for an actor marked as
+// removed, and for an empty slot, whose actor was removed and added back during the same walk and
+// now has a later slot.
+bool InList(const ActorPtr& slot) { return slot && !slot->Removed(); }
+
+}  // namespace
 
 void Actor::Move_Character(int dx, int dy) {
   // A new speed is taken only when a non-push step starts or no speed is set yet, so every tick of
@@ -32,13 +43,23 @@
 
 void ActorList::Add(ActorPtr actor) {
   if (!actor) return;
+  if (actor->removed_) {
+    // The actor may still have a marked slot from earlier in this walk. Clearing removed_ would
+    // bring that slot back to life next to the new one, so it is emptied first. It is not erased
+    // here, because that would shift the indexes of the running walk.
+    for (ActorPtr& slot : items_) {
+      if (slot != actor) continue;
+      slot.reset();
+      dirty_ = true;
+    }
+  }
   actor->removed_ = false;
   items_.push_back(std::move(actor));
 }
 
 void ActorList::Remove(const Actor* actor) {
   auto it = std::find_if(items_.begin(), items_.end(),
-                         [actor](const ActorPtr& a) { return a.get() == actor && !a->removed_; });
+                         [actor](const ActorPtr& a) { return InList(a) && a.get() == actor; });
   if (it == items_.end()) return;
   (*it)->removed_ = true;
   if (walking_ > 0) {
@@ -52,7 +73,9 @@
 }
 
 void ActorList::Clear() {
-  for (auto& a : items_) a->removed_ = true;
+  // A slot that Add has emptied during this walk holds no actor to mark.
+  for (auto& a : items_)
+    if (a) a->removed_ = true;
   if (walking_ > 0) {
     dirty_ = true;
   } else {
@@ -66,8 +89,8 @@
   dirty_ = false;
   std::vector<ActorPtr> gone;
   // stable_partition keeps the survivors in their order. The removed actors are moved into gone,
-  // so they are destroyed at function end, after the erase.
-  auto keep = std::stable_partition(items_.begin(), items_.end(), [](const ActorPtr& a) { return !a->removed_; });
+  // so they are destroyed at function end, after the erase. Empty slots go the same way.
+  auto keep = std::stable_partition(items_.begin(), items_.end(), InList);
   gone.assign(std::make_move_iterator(keep), std::make_move_iterator(items_.end()));
   items_.erase(keep, items_.end());
 }
@@ -78,8 +101,9 @@
   // held while it runs, so it may remove itself safely.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     ActorPtr a = items_[i];
-    // Actors marked during this walk, or with KillMe set, are skipped but stay in the list.
-    if (a->removed_ || a->KillMe != 0) continue;
+    // Empty slots, actors marked during this walk and actors with KillMe set are skipped, but
+    // their slots stay in items_.
+    if (!InList(a) || a->KillMe != 0) continue;
     a->Update();
   }
   --walking_;
@@ -92,7 +116,7 @@
   ++walking_;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     ActorPtr a = items_[i];
-    if (!a->removed_) a->Draw();
+    if (InList(a)) a->Draw();
   }
   --walking_;
   Sweep();
@@ -102,18 +126,18 @@
   std::vector<ActorPtr> out;
   out.reserve(items_.size());
   for (const auto& a : items_)
-    if (!a->removed_) out.push_back(a);
+    if (InList(a)) out.push_back(a);
   return out;
 }
 
 std::size_t ActorList::Count() const {
-  return static_cast<std::size_t>(
-      std::count_if(items_.begin(), items_.end(), [](const ActorPtr& a) { return !a->removed_; }));
+  return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), InList));
 }
 
 bool ActorList::Contains(const Actor* actor) const {
+  // InList comes first: an empty slot would otherwise match a null actor.
   return std::any_of(items_.begin(), items_.end(),
-                     [actor](const ActorPtr& a) { return a.get() == actor && !a->removed_; });
+                     [actor](const ActorPtr& a) { return InList(a) && a.get() == actor; });
 }
 
 void UpdateActors() { Actors.UpdateAll(); }
